The tool verb applies a tool with the settings of a freshly opened dialog, so that we can see what such an apply changes without being asked. Today it only writes OUT, and finding out what changed means comparing two MIDI files by hand. Please add an optional `--report` flag. After a successful save it should print one line to standard output for each row the tool worked on. The line should say how many notes, channel messages, tempos and other records the tool's edit took out and put in. Without the flag, the output and exit codes should stay as they are.

The comment at the top of the source states the purpose of this verb: whatever an apply with untouched settings changes, it changes without being asked. The verb produces the evidence for that, but it never states the finding. After `OnOK` succeeds, `RunTool` calls `OnSaveDocument` and returns 0 or 1. A run that altered a thousand notes and a run that altered none look the same from the shell, and somebody has to compare IN with OUT to tell them apart.

Comparing the two files is a poor substitute. Reading and saving a song can probably change its byte layout even when the tool does nothing, so a difference between the files does not prove that the tool caused it. The place that knows the answer is `EditTrack`, where the frame hands over one work block and the tool edits it in place. Comparing the records just before and just after that edit isolates the tool's own effect.

I therefore keep the four edits as they are and move them under a private method, `EditBlock`. `EditTrack` becomes a thin wrapper. Without the flag it forwards straight to `EditBlock`, so a normal run takes no copy and does no sorting. With the flag it keeps the records from before the edit, runs the edit, and compares the two states. One wrapper covers all four kinds, whereas counting inside each case would need four different counters.

The comparison cannot go position by position. The comment in the filter case says that the filter may delete records, and the Adjuster thins what it rewrote. After a single removal every later position would differ, and the count would be meaningless. I compare the two states as multisets instead: both are sorted by their eight bytes and walked together. A record found only in the earlier state counts as removed, and one found only in the later state counts as added.

This has a consequence that the reader of the report should know: a changed record shows up as one removed and one added. I considered a separate "changed" figure, but it would require pairing an old record with a new one. A note whose key and velocity both moved has no reliable partner once records can also disappear. The removed and added pair is exact, and the header comment explains how to read it.

Take a block with one note at time 0, key 60, velocity 100, and suppose the tool sets the velocity to 80. Under the present code the run prints nothing and returns 0. With the report, the earlier list holds a record with velocity byte 0x64 and the later list one with 0x50. They differ, so the line for row 0 reads `row 0: notes -1 +1, channel messages -0 +0, tempos -0 +0, other -0 +0`.

Now take a block with two identical controller records, of which the thinning drops one. In the sorted walk the first pair matches and both sides advance. The second earlier record then has no counterpart left, so it counts as removed, and the class reads `channel messages -1 +0`. Duplicates are the reason for a walk that consumes matches one at a time. A set lookup would find the surviving record twice and report no change.

Two kinds of record need care before the comparison. A record marked with `kSpecialDeleted` can still lie in the block after the edit, because marking is probably how some of the edits delete. I leave such records out of both lists, so a marked record counts as removed and not as a new record of class "other". The end record and anything behind it are excluded as well, since `RecordsBeforeEnd` stops there.

The records after the edit must not be read through `b.records`. The Adjuster's thinning takes the work block's handle, and a resize through that handle may move the storage, which would leave the old pointer dangling. I read them through `WorkBlockHandle()` instead and limit the length to the smaller of `b.count` and the block's capacity. `b.count` is already current at that point, because `EditBlock` has returned.

The four classes follow the record layout: notes, channel messages, tempos, and the remaining special records such as phrase markers. Keeping tempos apart matters, because a work block carries the tempo list and the controller state at the range start besides the row's own events. A tempo change would otherwise look like a change to that row. For the same reason, the figures describe the edit of the work block and not the final track, and the comment on `RowChanges` says so.

The results are gathered in `m_changes` and printed only at the end. `RunApply` clears the list first, so the report holds one run even if the frame should apply more than once. Printing directly from `EditTrack` would be shorter, but a run that fails halfway gives the song back, and the lines already printed would then describe changes that no longer exist. If an edit itself fails, the wrapper returns false without recording anything for that block.

`RunTool` prints after `OnSaveDocument` has succeeded, so a report always goes with an OUT that was written. The lines go to standard output, while the usage text goes to standard error, so the report can be redirected cleanly. The exit codes do not change: 1 for a failed open, apply or save, 0 otherwise, and 2 for a usage error. The row number is the entry's `trackIndex`, which the document also uses as the row when its views are refreshed, so it should match the numbers given to `--tracks`.

The flag takes no value and may stand anywhere among the arguments, as the other two may. The only command line that changes meaning is one that passes a file literally named `--report`, which was taken as IN or OUT before. I accept that, since `--kind` and `--tracks` are reserved in the same way. The usage text gains the new option, and whether a general help text elsewhere lists this verb's options still has to be checked.

A test should first pin down that OUT is identical with and without the flag, and that standard output is empty without it. The quantizer with no grid chosen is a good second case, since every figure should then be 0. A third case should use a kind that does change records and check the removed and added counts against a small song prepared for it. A failed save should print no report and return 1.

@@ -1,12 +1,16 @@
-// qvsmf tool --kind filter|adjuster|drums|quantizer [--tracks R,R...] IN OUT: opens a tool on the
+// qvsmf tool --kind filter|adjuster|drums|quantizer [--tracks R,R...] [--report] IN OUT: opens a tool on the
 // whole song (or the rows listed) as its dialog does, applies it with the settings a freshly
 // opened dialog shows, asking for nothing (no kind ticked, no knob or row moved, no grid chosen),
 // and saves the result. What such an apply changes, it changes without being asked.
+// --report prints that to standard output once OUT is saved: a line per row with the records the
+// edit removed (-) and added (+) by class. A changed record counts once as removed, once as added.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/doc.h"
 #include "platform/memblock.h"
@@ -28,8 +32,61 @@
 
 // Every argument error ends here with exit 2.
 int Usage() {
-    std::fprintf(stderr, "usage: qvsmf tool --kind filter|adjuster|drums|quantizer [--tracks R,R...] IN OUT\n");
+    std::fprintf(stderr,
+                 "usage: qvsmf tool --kind filter|adjuster|drums|quantizer [--tracks R,R...] [--report] IN OUT\n");
     return 2;
+}
+
+// The record classes --report counts apart, in the order it prints them.
+enum RecordClass : int { kClassNotes, kClassMessages, kClassTempos, kClassOther, kRecordClasses };
+constexpr const char* kClassNames[kRecordClasses] = {"notes", "channel messages", "tempos", "other"};
+
+RecordClass ClassOf(const qv::EventRecord& r) {
+    if (r.IsNote()) return kClassNotes;
+    if (r.IsChannelMessage()) return kClassMessages;
+    return r.IsTempo() ? kClassTempos : kClassOther;
+}
+
+// What the edit of one row's work block did. The block also carries the tempo list and the
+// controller state at the range start, so changes to those are counted too.
+struct RowChanges {
+    int row = -1;
+    unsigned removed[kRecordClasses] = {};
+    unsigned added[kRecordClasses] = {};
+};
+
+// The records before the end record, those marked deleted left out, sorted by their bytes.
+std::vector<qv::EventRecord> SortedRecords(const qv::EventRecord* records, size_t capacity) {
+    const size_t n = qv::tools::RecordsBeforeEnd(records, capacity);
+    std::vector<qv::EventRecord> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (!records[i].IsDeleted()) out.push_back(records[i]);
+    std::sort(out.begin(), out.end(), [](const qv::EventRecord& x, const qv::EventRecord& y) {
+        return std::memcmp(x.b, y.b, sizeof x.b) < 0;
+    });
+    return out;
+}
+
+// Walks both sorted lists together; equal records cancel out one for one, so that a dropped
+// duplicate is seen and a mere change of order is not.
+RowChanges CompareRecords(int row, const std::vector<qv::EventRecord>& before,
+                          const std::vector<qv::EventRecord>& after) {
+    RowChanges changes;
+    changes.row = row;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        int order;
+        if (was == before.end()) order = 1;
+        else if (now == after.end()) order = -1;
+        else order = std::memcmp(was->b, now->b, sizeof was->b);
+        if (order < 0) ++changes.removed[ClassOf(*was)];
+        if (order > 0) ++changes.added[ClassOf(*now)];
+        if (order <= 0) ++was;
+        if (order >= 0) ++now;
+    }
+    return changes;
 }
 
 // Chosen by the --kind name in RunTool.
@@ -38,9 +95,20 @@
 // The frame with each tool's statistics and edit of one work block, as its dialog has them.
 class HeadlessTool : public qv::CToolFrame {
 public:
-    // Each kind keeps its own settings below; InitTool and EditTrack read only the ones that
-    // belong to m_kind.
-    explicit HeadlessTool(Kind kind) : CToolFrame(qv::kAutoPeriodMs, nullptr), m_kind(kind) {}
+    // Each kind keeps its own settings below; InitTool and EditBlock read only the ones that
+    // belong to m_kind. With report set, each block's changes are kept for PrintReport.
+    HeadlessTool(Kind kind, bool report)
+        : CToolFrame(qv::kAutoPeriodMs, nullptr), m_kind(kind), m_report(report) {}
+
+    // One line per row of the last run.
+    void PrintReport() const {
+        for (const RowChanges& c : m_changes) {
+            std::printf("row %d:", c.row);
+            for (int k = 0; k < kRecordClasses; ++k)
+                std::printf("%s %s -%u +%u", k ? "," : "", kClassNames[k], c.removed[k], c.added[k]);
+            std::printf("\n");
+        }
+    }
 
     // The dialog's own opening: the statistics of the selection that its controls start from.
     bool InitTool() {
@@ -76,9 +144,10 @@
     }
 
 protected:
-    // The adjuster case of EditTrack dereferences m_plan. The plan is therefore built here, from
+    // The adjuster case of EditBlock dereferences m_plan. The plan is therefore built here, from
     // the settings and the working set's range, before the frame's own apply runs.
     bool RunApply() override {
+        m_changes.clear();
         if (m_kind == Kind::Adjuster)
             m_plan = std::make_unique<qv::tools::AdjustPlan>(m_adjuster, false, m_workingSet.RangeStart(),
                                                              m_workingSet.RangeEnd());
@@ -86,6 +155,21 @@
     }
 
     bool EditTrack(qv::ToolWorkBlock& b) override {
+        if (!m_report) return EditBlock(b);
+        const std::vector<qv::EventRecord> before = SortedRecords(b.records, b.count);
+        if (!EditBlock(b)) return false;
+        // OptimizeEvents is given the handle and may move the block's storage, so the result is
+        // read through the handle and not through b.records.
+        const QvHandle h = *m_workingSet.WorkBlockHandle();
+        const size_t filled = std::min<size_t>(b.count, qv::tools::BlockCapacity(h));
+        m_changes.push_back(CompareRecords(m_workingSet.Entry(b.track).trackIndex, before,
+                                           SortedRecords(qv::tools::BlockRecords(h), filled)));
+        return true;
+    }
+
+private:
+    // The edit of m_kind's tool on one work block.
+    bool EditBlock(qv::ToolWorkBlock& b) {
         switch (m_kind) {
         case Kind::Filter: {
             // The filter may delete records, so the block's count is taken back from the working
@@ -117,8 +201,9 @@
         return false;
     }
 
-private:
     Kind m_kind;
+    bool m_report;
+    std::vector<RowChanges> m_changes;
     qv::tools::FilterParams m_filter;
     qv::tools::CAdjusterSettings m_adjuster;
     std::unique_ptr<qv::tools::AdjustPlan> m_plan;
@@ -131,6 +216,7 @@
 int RunTool(int argc, char** argv) {
     const char* kindName = nullptr;
     const char* tracks = nullptr;
+    bool report = false;
     const char* files[2] = {};
     int nFiles = 0;
     for (int k = 0; k < argc; ++k) {
@@ -141,6 +227,8 @@
             if (!(kindName = value())) return Usage();
         } else if (std::strcmp(argv[k], "--tracks") == 0) {
             if (!(tracks = value())) return Usage();
+        } else if (std::strcmp(argv[k], "--report") == 0) {
+            report = true;
         } else if (nFiles < 2) {
             files[nFiles++] = argv[k];
         } else {
@@ -165,7 +253,7 @@
         case OpenRows::BadRows: return Usage();
     }
 
-    HeadlessTool tool(kind);
+    HeadlessTool tool(kind, report);
     // The launch begun here is ended by EndToolLaunch on both the failed path and the applied
     // path.
     tool.SetDocument(&doc, qv::BeginToolLaunch(doc));
@@ -182,8 +270,10 @@
     tool.OnDestroy();
     qv::EndToolLaunch(doc, ok, true);
     if (!ok) return 1;
-    // OUT is written only after a successful apply; a failed save exits 1.
-    return doc.OnSaveDocument(files[1]) ? 0 : 1;
+    // OUT is written only after a successful apply; a failed save exits 1 and reports nothing.
+    if (!doc.OnSaveDocument(files[1])) return 1;
+    if (report) tool.PrintReport();
+    return 0;
 }
 
 }  // namespace qvsmf
